The table behind the special-field groups in the settings dialog states the same facts several times. The two points groups repeat the spoken word, the highest value and both bound messages, and so do the two field groups. The panel and spin names of each row differ only in their prefix, and the field frame's title is put together in two places. A change to one copy can silently miss its twin. State each of these facts once. Control names, titles, spoken descriptions, limits and messages, including the double warning for the standard points, must stay as they are.

The table `gruppen` has one row per `Gruppe`, and each row carries nine values. Only some of them really belong to the group. The `Punkte` and `PunkteV` rows both contain the word "Punkte", `hoechstensPunkte`, `punkteZuWenig` and `punkteZuViel`. The `Felder` and `FelderV` rows repeat their own four values in the same way. What separates the two rows of a pair is the control names, the member of `Vorgaben` they edit and, for the points, the `doppelt` flag.

The cause is that `Artengruppe` mixes two levels: what is being counted, and which copy of it the row edits. If someone gives the points another upper bound message and changes only the first row, the code still compiles, and the standard points keep the old message. Nothing in the table says that the two rows are meant to agree, so a reader has to compare them field by field.

I split off the shared level as `Zaehlgroesse`, with the spoken word, the bound and the two messages. There are two constants of it, `zaehltPunkte` and `zaehltFelder`, and each row points to one of them. I use a pointer rather than a copy inside the row because the table already refers to its messages by pointer, and because the identity of the constant then answers a question that the frame code asks.

That question is whether a group counts fields. Today `ArtenrahmenBauen` answers it with `gruppe == Felder || gruppe == FelderV`, which is a second statement of what the table knows. Comparing `zeile.zaehlt` with `&zaehltFelder` gives the same answer for all four groups, because exactly the `Felder` and `FelderV` rows point there. Both constants are separate objects with static storage, so the comparison is reliable.

The control names are the second repetition. A row spells out "pnlPunkteV" and "spnPunkteV", although both are a prefix and the stem "PunkteV". I keep the stem in `kern` and let `Name` take prefix, stem and place. The dialog already builds the names of its toolbar counters from a prefix and a `kern`, so this follows an existing convention. The cost is that a text search for "pnlPunkteV" no longer finds the table row, which I accept since the comment on `kern` explains how the names are formed.

I leave the frame name as a whole literal in the row. `RahmenBauen` takes a `const char*`, so composing that name would mean building a `QString` and converting it back to a temporary byte array just for the call. The frame name also has no place number behind it, so `Name` would not fit it anyway. One literal per row is the simpler choice.

The names must come out character for character as before, because other parts of the dialog probably look controls up by them. Take the panel for `Spezialart::Glueck` in `PunkteV`, whose `Artstelle` is 2. At present `Name("pnlPunkteV", 2)` gives "pnlPunkteV(2)", and the new `Name("pnl", "PunkteV", 2)` gives the same string. The column label also goes through `Name`, so its call becomes `Name("lbl", "Arten", gruppe)`, which still yields "lblArten(0)" for `Punkte`.

The spin name matters inside this code as well. `ArtDrehen` finds the spin control with `findChild` under the name that `ArtBauen` gave it, and hands the result to `Loslassen`. If the two calls ever produced different names, the lookup would come back empty just when a bound message is due. Both now use the prefix "spn" with `zeile.kern` and `Artstelle(art)`, so they agree.

The title of the field frame is the last duplicate. `ArtenrahmenBauen` puts "30" into `rahmenFelder`, and `FelderrahmenBeschriften` puts in the number it receives, each with its own nesting of `Anzeige` and `Einsetzen`. A small helper, `Felderrahmentitel`, takes the number of questions and serves both. For 30 it produces " Felder (bei 30 Fragen) ", exactly as the literal does today. I considered storing the title text in `Zaehlgroesse` and always running it through `Einsetzen`, but the points title has no placeholder. That would rest on how `Einsetzen` treats a surplus value, so I keep the explicit choice between the two titles.

The behaviour at the bounds stays as it is, because `ArtDrehen` keeps its order of actions and only reads the bound and messages through `zeile.zaehlt`. With a standard point value of 20, which is `hoechstensPunkte`, a step up is refused by `Drehen`. The buttons are released, `Systemkasten` shows `mehrGehtNicht`, and then `punkteZuViel` follows. The same step in `Punkte` shows only `punkteZuViel`, under the present lines and under the new ones. A step down from 0 in `FelderV` still shows `felderZuWenig` alone.

That double warning is the reason `doppelt` stays in the row and does not move into `Zaehlgroesse`. It is true for `PunkteV` and false for `Punkte`, although both count points, so moving it would either warn twice in both groups or in neither. The order of the rows also has to stay, because `gruppen.at(gruppe)` indexes by the value of the enum. The comment that says so remains correct and stays in place.

Existing tests should pass without adjustment, since the dialog keeps its controls, names and texts. A useful test would look up the panel and spin of every group by their full names, such as "spnFelderV(4)", and compare both frame titles of the field groups. It would also pin the spoken description of `PunkteV` controls, which starts with "Punkte" and not with the stem "PunkteV". That is the one place where `wort` and `kern` could easily be confused, and it is why I keep them as two separate values.

@@ -19,38 +19,43 @@
 
 namespace {
 
-// One row a Gruppe of the dialog.
-struct Artengruppe {
-    // Base names of the row's controls; Name appends the place of the art in parentheses.
-    const char* rahmen;
-    const char* panel;
-    const char* spin;
+// What the controls of a Gruppe count: the same for the values in force and for the standard values.
+struct Zaehlgroesse {
     const char* wort; // what the control counts, for those who can't see its place
-    // Selects which Artwerte of vorgaben_ this row edits.
-    Artwerte Vorgaben::*werte;
     // Upper bound handed to Drehen.
     std::int16_t hoechstens;
     // Shown at the lower and at the upper bound.
     const MeldungsText* zuWenig;
     const MeldungsText* zuViel;
+};
+constexpr Zaehlgroesse zaehltPunkte{"Punkte", hoechstensPunkte, &initexte::punkteZuWenig,
+                                    &initexte::punkteZuViel};
+constexpr Zaehlgroesse zaehltFelder{"Felder", hoechstensFelder, &initexte::felderZuWenig,
+                                    &initexte::felderZuViel};
+
+// One row a Gruppe of the dialog.
+struct Artengruppe {
+    const char* rahmen; // whole name of the frame
+    // Stem of the names of panels and spins; Name puts "pnl" or "spn" before it and the place of the
+    // art in parentheses behind it.
+    const char* kern;
+    // Selects which Artwerte of vorgaben_ this row edits.
+    Artwerte Vorgaben::*werte;
+    const Zaehlgroesse* zaehlt;
     bool doppelt; // told twice past the highest value
 };
 // Looked up with gruppen.at(gruppe), so the order must follow the values of Gruppe: Punkte,
 // Felder, PunkteV, FelderV. Only PunkteV has doppelt set.
 constexpr std::array gruppen{
-    Artengruppe{"fraPunkte", "pnlPunkte", "spnPunkte", "Punkte", &Vorgaben::Punkte, hoechstensPunkte,
-                &initexte::punkteZuWenig, &initexte::punkteZuViel, false},
-    Artengruppe{"fraFelder", "pnlFelder", "spnFelder", "Felder", &Vorgaben::Felder, hoechstensFelder,
-                &initexte::felderZuWenig, &initexte::felderZuViel, false},
-    Artengruppe{"fraPunkteV", "pnlPunkteV", "spnPunkteV", "Punkte", &Vorgaben::PunkteV, hoechstensPunkte,
-                &initexte::punkteZuWenig, &initexte::punkteZuViel, true},
-    Artengruppe{"fraFelderV", "pnlFelderV", "spnFelderV", "Felder", &Vorgaben::FelderV, hoechstensFelder,
-                &initexte::felderZuWenig, &initexte::felderZuViel, false},
+    Artengruppe{"fraPunkte", "Punkte", &Vorgaben::Punkte, &zaehltPunkte, false},
+    Artengruppe{"fraFelder", "Felder", &Vorgaben::Felder, &zaehltFelder, false},
+    Artengruppe{"fraPunkteV", "PunkteV", &Vorgaben::PunkteV, &zaehltPunkte, true},
+    Artengruppe{"fraFelderV", "FelderV", &Vorgaben::FelderV, &zaehltFelder, false},
 };
 
-// Example: Name("pnlPunkte", 2) gives "pnlPunkte(2)".
-QString Name(const char* feld, std::size_t index) {
-    return QStringLiteral("%1(%2)").arg(QLatin1String(feld)).arg(index);
+// Example: Name("pnl", "Punkte", 2) gives "pnlPunkte(2)".
+QString Name(const char* vorsilbe, const char* kern, std::size_t index) {
+    return QStringLiteral("%1%2(%3)").arg(QLatin1String(vorsilbe)).arg(QLatin1String(kern)).arg(index);
 }
 
 // The words above the columns.
@@ -62,6 +67,11 @@
         text += zeile.spalte;
     }
     return text;
+}
+
+// The title of a frame of fields, for a board of that many questions.
+QString Felderrahmentitel(int fragen) {
+    return Anzeige(Einsetzen(initexte::rahmenFelder, {std::to_string(fragen)}));
 }
 
 // A fixed-size sunken number panel on white, shared by the special fields and the toolbar
@@ -88,16 +98,15 @@
 // retitles only the Felder frame, because only that frame is kept in fraFelder_.
 QGroupBox* frmIni::ArtenrahmenBauen(QWidget* eltern, Gruppe gruppe) {
     const Artengruppe& zeile = gruppen.at(gruppe);
-    const bool felder = gruppe == Felder || gruppe == FelderV;
+    const bool felder = zeile.zaehlt == &zaehltFelder;
     auto* rahmen = RahmenBauen(eltern, zeile.rahmen,
-                               felder ? Anzeige(Einsetzen(initexte::rahmenFelder, {"30"}))
-                                      : Anzeige(initexte::rahmenPunkte));
+                               felder ? Felderrahmentitel(30) : Anzeige(initexte::rahmenPunkte));
     auto* gitter = new QGridLayout(rahmen);
     gitter->setHorizontalSpacing(0);
     // The column label spans all anzahlArten columns of row 0. Its equal word columns line up with
     // the equally stretched columns of the same minimum width below.
-    gitter->addWidget(new Spaltenschild(rahmen, Name("lblArten", gruppe), Anzeige(Spaltentext())), 0, 0, 1,
-                      anzahlArten);
+    gitter->addWidget(new Spaltenschild(rahmen, Name("lbl", "Arten", gruppe), Anzeige(Spaltentext())), 0, 0,
+                      1, anzahlArten);
     for (const Artzeile& artzeile : spezialarten) {
         // The column comes from Artstelle, not from the art's position in spezialarten.
         const int spalte = static_cast<int>(Artstelle(artzeile.art));
@@ -116,11 +125,11 @@
 // captured by value.
 QLayout* frmIni::ArtBauen(QWidget* rahmen, Gruppe gruppe, Spezialart art) {
     const Artengruppe& zeile = gruppen.at(gruppe);
-    Panel* panel = Zahlpanel(rahmen, Name(zeile.panel, Artstelle(art)));
+    Panel* panel = Zahlpanel(rahmen, Name("pnl", zeile.kern, Artstelle(art)));
     werte_.at(gruppe)[art] = panel;
     const QString was =
-        QStringLiteral("%1, %2").arg(QString::fromUtf8(zeile.wort), Anzeige(ArtzeileVon(art).name));
-    auto* spin = new Drehfeld(rahmen, Name(zeile.spin, Artstelle(art)), was);
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(zeile.zaehlt->wort), Anzeige(ArtzeileVon(art).name));
+    auto* spin = new Drehfeld(rahmen, Name("spn", zeile.kern, Artstelle(art)), was);
     spin->setFixedSize(24, 32);
     spin->setZahlpanel(panel);
     panel->setAnsage(was);
@@ -223,15 +232,15 @@
 // box mehrGehtNicht first and then punkteZuViel. Punkte in the same case shows only punkteZuViel.
 void frmIni::ArtDrehen(Gruppe gruppe, Spezialart art, Richtung richtung) {
     const Artengruppe& zeile = gruppen.at(gruppe);
-    if (Drehen((vorgaben_.*zeile.werte)[art], richtung, zeile.hoechstens)) {
+    if (Drehen((vorgaben_.*zeile.werte)[art], richtung, zeile.zaehlt->hoechstens)) {
         ArtenZeigen(gruppe);
         return;
     }
-    Loslassen(findChild<QWidget*>(Name(zeile.spin, Artstelle(art))));
+    Loslassen(findChild<QWidget*>(Name("spn", zeile.kern, Artstelle(art))));
     if (richtung == Richtung::Hoch && zeile.doppelt) {
         Systemkasten(Kastenart::Schlicht, "", initexte::mehrGehtNicht);
     }
-    Meldung(richtung == Richtung::Hoch ? *zeile.zuViel : *zeile.zuWenig);
+    Meldung(richtung == Richtung::Hoch ? *zeile.zaehlt->zuViel : *zeile.zaehlt->zuWenig);
 }
 
 // Refreshes every panel of the group from vorgaben_, not only the one that changed.
@@ -245,5 +254,5 @@
 // Relabels only the Felder frame, so FelderV keeps its title. fraFelder_ must already be set by
 // ArtenrahmenBauen for Felder.
 void frmIni::FelderrahmenBeschriften(int fragen) {
-    fraFelder_->setTitle(Anzeige(Einsetzen(initexte::rahmenFelder, {std::to_string(fragen)})));
-}
+    fraFelder_->setTitle(Felderrahmentitel(fragen));
+}
